An array of strings does not keep a byte-form BSTR intact. A string made with SysAllocStringByteLen may have an odd number of bytes, but putting it into a VT_BSTR array, getting it back or copying the array measures it in whole UTF-16 units, so the last byte is lost without an error. Callers that carry binary data in strings get shortened data. Please make string elements keep their exact byte length through put, get and array copy, and give a string held by value in a VT_VARIANT element the same guarantee. Ordinary text must behave as it does today.

A BSTR on this platform has two length measures. SysStringLen counts OLECHAR units of two bytes, and SysStringByteLen counts bytes. SysAllocStringByteLen builds the byte form, and its contract says that an odd count keeps its last byte. A string with an odd byte count is therefore a legitimate value, and anything that duplicates strings has to respect it.

The array code duplicates strings in two places, and both use the unit count. StoreElement and SafeArrayGetElement each evaluate SysAllocStringLen(source, SysStringLen(source)). That keeps embedded null characters, as the comment in StoreElement says, but it can only produce an even number of bytes. SafeArrayCopy goes through StoreElement according to its own comment, so it inherits the same loss.

Take a byte-form string holding the five bytes of "abcde". SysStringLen gives two whole units, so StoreElement allocates two units and the slot ends up with the four bytes "abcd". The call still returns S_OK. A one-byte string "a" is worse: it has zero whole units, so the slot receives an empty string. With the byte length used instead, the first slot holds five bytes and the second holds one, and SafeArrayGetElement returns the same counts.

The direct cure is to duplicate by bytes, passing SysStringByteLen(source) to SysAllocStringByteLen. I put this in one helper, DuplicateString, because the store and the get need exactly the same rule and currently each spell it out. The helper writes the copy through a pointer and returns an HRESULT, which keeps a null source, a success with a null copy, distinct from a failed allocation, which gives E_OUTOFMEMORY. Both callers already make that distinction with their source && !copy test.

I considered choosing the byte form only when the byte count is odd and leaving the unit form for everything else. That would add a branch for no gain, because a text string of n units is also a string of 2n bytes. For "a", a null character and "b", the unit path copies three units and the byte path copies six bytes, which is the same content. Embedded nulls survive because the length is explicit in both cases.

Variant elements need a decision. Both StoreElement and SafeArrayGetElement hand them to VariantCopy, and whether that function keeps an odd last byte still has to be checked, because nothing in its contract promises it. I would rather not let the array's guarantee depend on the answer, so a small CopyVariant handles a source whose vt is exactly VT_BSTR with the same DuplicateString helper. Every other type still goes to VariantCopy. If VariantCopy turns out to be byte-exact already, this branch gives an equivalent string and does no harm.

The test for exactly VT_BSTR matters. A by-reference string has VT_BYREF set in its vt and owns nothing, so copying it must copy the reference rather than allocate a string. An array inside a variant carries VT_ARRAY and also falls through to VariantCopy. I expect that path to use SafeArrayCopy for the nested array, in which case nested string arrays benefit too, but this is an inference and I do not promise it in the request.

Order of operations in CopyVariant follows the rule that StoreElement already states for strings: duplicate first, free the old value second. If memory runs out, the target still holds what it had. It also makes it safe to give a slot its own variant, since the source string is read before VariantClear frees it. VariantClear returns an HRESULT, so if it fails I free the new string and pass the failure on, instead of overwriting a value that was not released.

On the get side, the output variant is raw memory until VariantInit runs, and that call has to stay in front of the copy. The existing comment explains this in terms of VariantCopy, but the function called there becomes CopyVariant, so the comment must name that one. The reason is unchanged: both paths release the target's old value, and uninitialised bytes would be taken for something to free. For a VT_BSTR element, the output pointer is still written only after the duplicate succeeds, so a failed call leaves the caller's variable alone.

Two more comments need attention. The one in StoreElement says that the length comes from SysStringLen, which stops being true, so the explanation of the length moves to the helper and the explanation of the ordering stays where it is. The comment above SafeArrayCopy says that strings are duplicated; I make it say byte for byte, since that is what a reader deciding whether to trust it with binary data wants to know.

I leave the public signatures and the result codes as they are. Callers storing text get the same units back, null strings stay null, and an allocation failure in these paths still reports E_OUTOFMEMORY. One assumption to confirm is that SysAllocStringByteLen returns a non-null string for a length of zero with non-null bytes, because otherwise an empty, non-null string would be reported as out of memory. That is the normal behaviour of the function, and a test can settle it cheaply.

Tests should use SysStringByteLen and compare the bytes, because SysStringLen hides the defect. I would put a five-byte and a one-byte string into a VT_BSTR array, read them back with SafeArrayGetElement, then copy the array and read them again. The same strings should go through a VT_VARIANT array. Alongside those, a text string with an embedded null, an empty string and a null string pin down that ordinary values are unaffected. Putting a variant slot's own value back into that slot covers the ordering, and a by-reference string variant should come out with its VT_BYREF type and the same pointer.

@@ -82,23 +82,54 @@
     }
 }
 
+// Duplicates a string; null stays null and succeeds.
+HRESULT DuplicateString(BSTR source, BSTR* copy) {
+    *copy = nullptr;
+    if (!source) return S_OK;
+    // The length is taken in bytes, so embedded null characters survive and so does the last byte
+    // of a byte-form string with an odd count. SysStringLen counts whole characters: for a string
+    // of 5 bytes it gives 2, which would keep only 4 of them.
+    *copy = SysAllocStringByteLen(reinterpret_cast<const char*>(source), SysStringByteLen(source));
+    return *copy ? S_OK : E_OUTOFMEMORY;
+}
+
+// Copies a variant over an initialised one, whose old value is freed.
+HRESULT CopyVariant(VARIANT* target, const VARIANT* source) {
+    // Only a string held by value is duplicated here, with the same byte-exact length as a string
+    // element. A by-reference string has VT_BYREF in its type and is left to VariantCopy, as is
+    // every other type.
+    if (source->vt != VT_BSTR) return VariantCopy(target, source);
+    BSTR copy = nullptr;
+    HRESULT hr = DuplicateString(source->bstrVal, &copy);
+    if (FAILED(hr)) return hr;
+    // The old value goes only once the copy exists, so the target is intact when memory runs out
+    // and may be the source itself.
+    hr = VariantClear(target);
+    if (FAILED(hr)) {
+        SysFreeString(copy);
+        return hr;
+    }
+    target->vt = VT_BSTR;
+    target->bstrVal = copy;
+    return S_OK;
+}
+
 // Copies one element into place (the old value there is freed).
 HRESULT StoreElement(SAFEARRAY* a, char* slot, const void* value) {
     // For strings and interfaces, value is the BSTR or interface pointer itself; for other types
     // it is the address of the element to copy.
     if (a->vt == VT_BSTR) {
-        BSTR source = static_cast<BSTR>(const_cast<void*>(value));
-        // The length comes from SysStringLen, so embedded null characters survive. Copying before
-        // the old string is freed leaves the slot intact when memory runs out, and lets a slot be
-        // given its own string.
-        BSTR copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
-        if (source && !copy) return E_OUTOFMEMORY;
+        // Copying before the old string is freed leaves the slot intact when memory runs out, and
+        // lets a slot be given its own string.
+        BSTR copy = nullptr;
+        const HRESULT hr = DuplicateString(static_cast<BSTR>(const_cast<void*>(value)), &copy);
+        if (FAILED(hr)) return hr;
         BSTR* s = reinterpret_cast<BSTR*>(slot);
         SysFreeString(*s);
         *s = copy;
         return S_OK;
     }
-    if (a->vt == VT_VARIANT) return VariantCopy(reinterpret_cast<VARIANT*>(slot), static_cast<const VARIANT*>(value));
+    if (a->vt == VT_VARIANT) return CopyVariant(reinterpret_cast<VARIANT*>(slot), static_cast<const VARIANT*>(value));
     if (a->vt == VT_UNKNOWN || a->vt == VT_DISPATCH) {
         IUnknown* p = static_cast<IUnknown*>(const_cast<void*>(value));
         // AddRef must come before Release: if the slot already holds the last reference to this
@@ -239,18 +270,19 @@
     char* slot = ElementAt(a, indices);
     if (!slot) return DISP_E_BADINDEX;
     if (a->vt == VT_BSTR) {
-        BSTR source = *reinterpret_cast<BSTR*>(slot);
-        BSTR copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
-        if (source && !copy) return E_OUTOFMEMORY;
+        // The output is written only after the copy has succeeded.
+        BSTR copy = nullptr;
+        const HRESULT hr = DuplicateString(*reinterpret_cast<BSTR*>(slot), &copy);
+        if (FAILED(hr)) return hr;
         *static_cast<BSTR*>(value) = copy;
         return S_OK;
     }
     if (a->vt == VT_VARIANT) {
         VARIANT* out = static_cast<VARIANT*>(value);
-        // The output is treated as raw memory. Without this, VariantCopy would try to release
+        // The output is treated as raw memory. Without this, CopyVariant would try to release
         // whatever bytes were there; equally, a value already held in it is not freed.
         VariantInit(out);
-        return VariantCopy(out, reinterpret_cast<VARIANT*>(slot));
+        return CopyVariant(out, reinterpret_cast<VARIANT*>(slot));
     }
     if (a->vt == VT_UNKNOWN || a->vt == VT_DISPATCH) {
         IUnknown* p = *reinterpret_cast<IUnknown**>(slot);
@@ -263,7 +295,8 @@
 }
 
 // Makes a deep copy with the same bounds, going through StoreElement so that strings are
-// duplicated and interfaces gain a reference. A null source succeeds with a null copy.
+// duplicated byte for byte and interfaces gain a reference. A null source succeeds with a null
+// copy.
 HRESULT SafeArrayCopy(SAFEARRAY* source, SAFEARRAY** copy) {
     if (!copy) return E_INVALIDARG;
     *copy = nullptr;
